The real-line tests run the program only against a simulator whose adapter is silent and whose cable stays in. Adapters that give back every byte are common on such a bus, and so is a cable that comes loose, yet neither condition is tried on a real port in real time. Please cover the start, reading, programming and port changes behind an echoing adapter, port changes between a silent and an echoing line, and a read with the cable out followed by one with it back in. The existing checks should stay as they are.

The main test on the real line starts the program, reads device 1, programs a new TAG and changes the port. It launches the simulator program with exactly two options, "--preset" and the path of bus.preset. The plant behind that preset comes from `sim::Plant::preset(0)`, and the default plant of a bus mode has its echo off. So the whole run happens on a line where the master never hears itself.

That leaves a real gap, because the program does have echo handling: the comment at the top of the tests counts an echo probe's 0.2 s into each step. On a silent line only one outcome of that probe is exercised. If the program mistook its own returned request for the start of an answer on a termios port, none of these checks would notice. The simulated port can echo too, but it runs on an injected clock, so it says little about how echoed bytes arrive through a pseudo-terminal.

The means are already there. `SimProgram` passes its options on to the child process, and "--echo" is one of the documented ones. It also has `set_cable`, which keeps whatever the client sends from reaching a device without ending the process. The tests that follow stop the whole simulator program, which makes the port itself fail. A pulled cable is a different condition: the port stays healthy and simply nobody answers.

For the echo I want the same sequence of steps as today, not a shortened copy. I therefore turn the body of the existing test into a fixture member, `run_whole_program(bool echo)`, and let two short tests call it. The existing test name stays, so anything that selects tests by that name still finds it, and with `echo` false it launches the simulator with the same two options as before. A value-parameterised suite would also do the job, but it would rename the present test for no gain.

With `echo` true the options become "--preset", the path and "--echo". Everything after the start is shared: the reads, the prompts around programming, and the change to COM2 and back to COM1. That is the statement I want to make: a technician behind an echoing adapter sees exactly what one behind a silent adapter sees.

A test like this can pass for the wrong reason. If the option had no effect, the run would be on a silent line again and would still be green. So the line itself is asked first: `expect_line_echoes` opens a port of the test's own, sends a single byte 0 and expects exactly that byte back. On an echoing line `read(16)` gives a vector holding one 0. On a silent line it gives an empty vector, and the check fails. A lone 0 is safe to send, because it is the byte the program's own probe uses and the devices do not answer it.

I considered checking `link::echo_on` after a read instead. It probably becomes nonzero when the probe hears itself, but the exact value and the moment it is set are the link's own business and would still have to be checked. Asking the line directly needs only the `SerialPort` interface, and the successful reads then show that the program copes. The helper waits with a deadline of 5 seconds, and `wait_input` returns as soon as a byte is there, so an echoing line costs almost nothing.

The helper has to close its port before the program starts, because the port is held exclusively: a second holder is told "Port already in use". It calls `close()` at the end, and if `open()` throws, the fatal assertion leaves the helper early and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test. Opening and closing the line once more is harmless, since the program's start opens COM1 twice anyway.

The second echo case is a change of line. Today COM1 and COM2 lead to the same simulator, so whatever the program learned about the echo at the start remains right after a port change. With COM1 on a plain line and COM2 on an echoing one, a stale finding would matter. In one direction the program would take its own request for an answer, and in the other it would wait for an echo that never comes. Going to COM2 and back to COM1 covers both directions.

The two lines must also be distinguishable, otherwise the reads of a program that stayed on the old port would pass. Both simulators serve the same parameters, for instance word 10 is 10 * 211 - 30000 = -27890 on each, but device 1 on the echoing line carries the TAG "ECHOLINE". The TAG lives in the parameter words, so a read from the wrong line gives other words than the ones expected. I keep the parameter pattern identical on purpose: it is known to be readable by the window, and a second pattern would bring in values that have nothing to do with the echo.

The plant with its own parameters is now needed in more than one test, so it moves into `own_plant()`, together with the comment that explains why the defaults are not good enough. The version check stays in the main run as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The preset file is written by each caller, since the plain and the echoing plant need different files.

For the cable I start the program in German, as the neighbouring test of a stopped simulator does, because the exact texts of a failed and a successful read are already established there. With the cable out, the read should show the single prompt "Verbindung kann nicht aufgebaut werden !". With it back in, the next read should say "Parameter eingelesen." and put the serial number of device 1 into its field.

The point of that case lies between the two reads. An unanswered request is no fault of the port, so `link::port_status` should still be 0 and the read button enabled. The technician can then simply click again without choosing the port anew. I do not check programming with the cable out, because the order of its prompts in that situation is nothing I can take from the present checks.

Each new test uses real time, and the echoing run roughly doubles the cost of the longest one. That seems acceptable, because reads at 9600 baud are short and the loop guard of the fixture still ends a hang. The opening comment should name the new line conditions, so a reader knows what the tests stand for. The probe byte is a `std::uint8_t`, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -2,14 +2,17 @@
 // program starts it, on the real termios port, with COM1 and COM2 both leading to the
 // simulator program's pseudo-terminal. The start opens COM1 twice with the bus mode's
 // settings; the read and program buttons then work, and keep working after another
-// port is picked and COM1 again. Each step costs the echo probe's 0.2 s and the
-// exchanges at 9600 baud; every wait has a deadline and nothing sleeps a fixed time.
+// port is picked and COM1 again. The same holds behind an adapter that echoes, when the
+// port changes between a plain and an echoing line, and once a pulled cable is back in.
+// Each step costs the echo probe's 0.2 s and the exchanges at 9600 baud; every wait has
+// a deadline and nothing sleeps a fixed time.
 #include "tests/support/real_line.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +94,34 @@
         EXPECT_EQ(m.v_mode.text(), std::to_string(served.status(26) >> 8));
         EXPECT_EQ(m.in_use.text(), "1");
         EXPECT_FALSE(mainwin::params_changed());
+    }
+
+    // The start, the read and program buttons and the port choices on one simulator
+    // program, with its adapter's echo on or off.
+    void run_whole_program(bool echo);
+
+    // The default direct bus with device 1 (KRV 4.05) given parameters of its own, so a
+    // read that took nothing, or the defaults, shows; the address and texts stay.
+    static sim::Plant own_plant() {
+        sim::Plant plant = sim::Plant::preset(0);
+        sim::Transmitter& served = plant.device(1);
+        for (int p = 0; p < served.param_count(); ++p)
+            if (p != 113 && (p < 119 || p > 126)) served.set_param(p, (p * 211) % 60000 - 30000);
+        return plant;
+    }
+
+    // The line of COM`number` gives back what is sent on it: a lone byte 0, which no
+    // device answers, returns. Asked through a port of the test's own, closed afterwards.
+    static void expect_line_echoes(int number) {
+        auto port = platform::make_posix_serial_port();
+        port->set_port_number(number);
+        port->set_settings("9600,E,8,1");
+        ASSERT_NO_THROW(port->open());
+        const std::uint8_t probe[] = {0};
+        port->write(probe);
+        port->wait_input(5);
+        EXPECT_EQ(port->read(16), std::vector<std::uint8_t>{0});
+        port->close();
     }
 
     platform::SteadyClock steady_;
@@ -168,21 +199,22 @@
 
 #ifdef DVX_SIM_PROGRAM
 
-TEST_F(RealLine, StartsReadsProgramsAndChangesPortAsTheProgramDoes) {
-    // The default direct bus with device 1 (KRV 4.05) given parameters of its own, so a
-    // read that took nothing, or the defaults, shows; the address and texts stay.
-    sim::Plant plant = sim::Plant::preset(0);
+void RealLine::run_whole_program(bool echo) {
+    sim::Plant plant = own_plant();
     sim::Transmitter& served = plant.device(1);
     ASSERT_EQ(served.version(), 405);
-    for (int p = 0; p < served.param_count(); ++p)
-        if (p != 113 && (p < 119 || p > 126)) served.set_param(p, (p * 211) % 60000 - 30000);
     write_raw("bus.preset", plant.to_text());
 
     const std::string link = (dir_ / "bus").string();
-    SimProgram sim(DVX_SIM_PROGRAM, link, {"--preset", (dir_ / "bus.preset").string()});
+    std::vector<std::string> options{"--preset", (dir_ / "bus.preset").string()};
+    if (echo) options.push_back("--echo");
+    SimProgram sim(DVX_SIM_PROGRAM, link, options);
     ASSERT_TRUE(sim.ready());
     const ScopedEnv com1("DORVANEX_COM1", link);
     const ScopedEnv com2("DORVANEX_COM2", link);
+    if (echo) {
+        ASSERT_NO_FATAL_FAILURE(expect_line_echoes(1));
+    }
 
     ASSERT_TRUE(start_on_line());
     auto& m = main();
@@ -226,6 +258,49 @@
     }
 }
 
+TEST_F(RealLine, StartsReadsProgramsAndChangesPortAsTheProgramDoes) {
+    run_whole_program(false);
+}
+
+// An adapter that gives back every byte sent changes nothing the technician sees.
+TEST_F(RealLine, WorksTheSameBehindAnEchoingAdapter) {
+    run_whole_program(true);
+}
+
+// COM1 leads to a plain line and COM2 to an echoing one: what was found out about the
+// echo on one line is not carried over to the other, in either direction.
+TEST_F(RealLine, ReadsAfterAPortChangeBetweenAPlainAndAnEchoingLine) {
+    sim::Plant plain = own_plant();
+    sim::Plant echoing = own_plant();
+    echoing.device(1).set_tag("ECHOLINE");  // tells the two lines apart
+    ASSERT_NE(plain.device(1).tag(), echoing.device(1).tag());
+    write_raw("plain.preset", plain.to_text());
+    write_raw("echoing.preset", echoing.to_text());
+
+    const std::string plain_link = (dir_ / "plain").string();
+    const std::string echoing_link = (dir_ / "echoing").string();
+    const SimProgram plain_sim(DVX_SIM_PROGRAM, plain_link,
+                               {"--preset", (dir_ / "plain.preset").string()});
+    const SimProgram echoing_sim(DVX_SIM_PROGRAM, echoing_link,
+                                 {"--echo", "--preset", (dir_ / "echoing.preset").string()});
+    ASSERT_TRUE(plain_sim.ready());
+    ASSERT_TRUE(echoing_sim.ready());
+    const ScopedEnv com1("DORVANEX_COM1", plain_link);
+    const ScopedEnv com2("DORVANEX_COM2", echoing_link);
+    ASSERT_NO_FATAL_FAILURE(expect_line_echoes(2));
+
+    ASSERT_TRUE(start_on_line());
+    ASSERT_NO_FATAL_FAILURE(expect_read(plain.device(1)));
+    for (const int number : {2, 1}) {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        boxes_.clear();
+        user([&] { EXPECT_TRUE(ui::user_select(main().Com_select, number - 1)); });
+        EXPECT_TRUE(boxes_.shown().empty());
+        expect_port_open(number);
+        ASSERT_NO_FATAL_FAILURE(expect_read(number == 2 ? echoing.device(1) : plain.device(1)));
+    }
+}
+
 // The simulator program ends in the middle of a read (the pause after an address
 // that does not answer) and starts again on the same path: the next read works
 // without a new port choice. Ended for good, the next read says so in the program's
@@ -309,6 +384,36 @@
     EXPECT_EQ(link::port_status, 0);
 }
 
+// The cable out for one read, with the port itself in order: the read says that there is
+// no connection, the port is not given up, and with the cable back in the next read works
+// without a new port choice.
+TEST_F(RealLine, ACablePulledForOneReadIsToldAndTheNextReadWorks) {
+    const std::string link = (dir_ / "bus").string();
+    const SimProgram sim(DVX_SIM_PROGRAM, link);
+    ASSERT_TRUE(sim.ready());
+    const ScopedEnv com1("DORVANEX_COM1", link);
+    set_reg(model::reg_language, "D");
+    mainwin::StartServices s;
+    s.port = real_port_.get();
+    ASSERT_TRUE(mainwin::start_headless(s));
+    auto& m = main();
+    boxes_.answer_all(ui::id_ok);
+
+    sim.set_cable(false);
+    read();
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Verbindung kann nicht aufgebaut werden !"});
+    EXPECT_EQ(link::port_status, 0);
+    EXPECT_TRUE(m.B_FQN_Read.enabled());
+
+    sim.set_cable(true);
+    boxes_.clear();
+    boxes_.answer_all(ui::id_ok);
+    read();
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Parameter eingelesen."});
+    EXPECT_EQ(m.Ser_No.text(), sim::Plant::preset(0).device(1).serial());
+    EXPECT_EQ(link::port_status, 0);
+}
+
 #else
 TEST(RealLine, StartsReadsProgramsAndChangesPortAsTheProgramDoes) {
     GTEST_SKIP() << "the simulator program dorvanex-sim is not part of this build";
